opencv_same always works through its whole table of pictures. When two OpenCV builds disagree on one picture, let the user name that picture on the command line and get results for it alone. An unknown name should be an error. Two-argument runs must behave as now.

At present main accepts exactly two arguments and then loops over everything pictures() returns. That suits a full comparison of two OpenCV builds. It is awkward once the outputs differ for one picture, because repeating the work on that picture means repeating it on all the others. There is probably a second cost: the command line gives a single SCRATCH-JPEG path, so each picture most likely overwrites the JPEG of the one before it, and only the last picture's file remains to be opened. I still have to check that against the rest of the loop.

An optional third argument, PICTURE, fits the positional style of the usage line and needs no option parsing. I filter the pictures into a table before the loop instead of skipping inside it. The body of the loop then stays as it is, and an unknown name is noticed before any picture is processed. The call to pictures() stays after cv::setNumThreads(1), so the pictures are still drawn with that setting in force. Copying a Picture is cheap, since copying a cv::Mat shares its pixel data.

With the arguments out.txt and s.jpg, argc is 3, so each picture enters the table in its present order and the results stay the same. With out.txt, s.jpg and discs, argc is 4: today that prints the usage text and returns 2, whereas the new code processes only the picture whose name equals discs. If no name matches, as with disks for discs, the table is empty, and the program prints "opencv_same: no picture named disks" and returns 2. An empty third argument is treated as a name too, so it does not silently select the full run.

The comparison is exact, including case. The user can copy the name from a full run's output, where it stands on a line of its own before the picture's results. The usage text and the header comment have to mention the new argument. A test should pin down that a run for one name gives the same lines as that picture's section of a full run, and that an unknown name returns 2.

@@ -4,7 +4,11 @@
 // circle found (each float as its exact bits), the marked image, the turned
 // image and the JPEG file.
 //
-//   opencv_same OUTPUT SCRATCH-JPEG
+//   opencv_same OUTPUT SCRATCH-JPEG [PICTURE]
+//
+// PICTURE is the name of one picture of the table, as it stands in OUTPUT:
+// only that picture is worked on, and SCRATCH-JPEG is left holding its JPEG
+// file. Without it the whole table is worked on.
 
 #include <cstdint>
 #include <cstdio>
@@ -136,14 +140,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: opencv_same OUTPUT SCRATCH-JPEG\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: opencv_same OUTPUT SCRATCH-JPEG [PICTURE]\n");
         return 2;
     }
     // Keeps the results independent of how OpenCV would divide work among threads.
     cv::setNumThreads(1);
+    std::vector<Picture> table;
+    for (const Picture& p : pictures())
+        if (argc == 3 || std::string(argv[3]) == p.name)
+            table.push_back(p);
+    // Only a name that matches no picture leaves the table empty.
+    if (table.empty()) {
+        fprintf(stderr, "opencv_same: no picture named %s\n", argv[3]);
+        return 2;
+    }
     std::string out;
-    for (const Picture& p : pictures()) {
+    for (const Picture& p : table) {
         out += std::string(p.name) + "\n" + imageLine("picture", p.rgb);
         cv::Mat small, grey, marked;
         cv::resize(p.rgb, small, resizedSize, 0, 0, cv::INTER_LINEAR);
